The database copy tests are meant to prove that a failed copy leaves no litter, but the folder listing they rely on leaves out hidden files. A copy's temporary file is hidden, so one left behind goes unnoticed and the test still passes. A leftover file of any kind should make these tests fail and be named in the failure. The failed-copy and missing-folder tests should cover both the quick and the full check. The compaction tests should also confirm that nothing unexpected remains in the folder. The program's behaviour stays as it is.

The helper `Folder::entries()` lists a test folder with `QDir::Files | QDir::NoDotAndDotDot`. On a Unix system, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. The program writes every copy under a hidden temporary name beside its target and renames it only when it is complete. So the file a broken cleanup would most likely leave behind is the one kind of file that `entries()` cannot report.

This matters most in the failed-copy test, which compares `f.entries().size()` with 1 or 2. Take the missing-source case and suppose that a regression leaves `.source.hxd.x.tmp` beside `source.hxd`. At present `entries()` returns only `source.hxd`, the size is 1, the expected size is 1, and the test passes with the litter in place. Once hidden files are listed, `entries()` returns both names and the comparison fails.

The cause is in the helper, so I fix it there by adding `QDir::Hidden` to the filter. Writing a second listing with the flag in each affected test would also work, but the next test that calls `entries()` would fall into the same trap. A short comment on the helper says why hidden files belong in the list, because the flag looks incidental otherwise. The sort order stays `QDir::Name`, so expected lists can still be written in name order.

In the failed-copy test I also replace the count with the expected names. The count is correct once hidden files are included, but a failure that says 2 instead of 1 does not tell anyone which file was left. The expected list starts as `source.hxd`, and the name of the text file is put in front of it when the case writes one. For the text case the list is therefore `notes.hxb`, `source.hxd`, which is already name order. For the missing case it stays at `source.hxd` alone.

That test calls `copyDatabase` without a check argument, which means `CopyCheck::Full`. The two checks copy in different ways: the quick one copies the file's bytes under a read transaction, while the full one goes through SQLite's online backup. A cleanup fault could sit in either way alone, so a litter test that runs only one of them is half a test. I run each case under both checks and put the check in the trace. Each run builds its own `Folder`, so a leftover from one run cannot affect the next. The assertions on the target's bytes and on whether the source exists stay, and now hold for both checks.

The missing-folder test has a similar gap: it only asserts that an `AppError` is thrown. A copy that created `no/such/folder` on the way, or dropped its temporary somewhere in the test folder before failing, would pass. I add two assertions and run them under both checks. `entries()` must equal `source.hxd` alone, and `no` must not exist. The second one is needed because `entries()` lists files and not directories, so a newly made folder would not appear in it.

The compaction tests look only at the paths they already know. After a successful compaction, the shrinking test reads the target's rows and size, but a stray file beside it would go unseen. The folder should hold exactly `compact.hxd` and `source.hxd` at that point. I place this assertion before the test opens its own connection on the target, so anything that connection might create cannot confuse the result.

The refusal test has two stages, and I check the folder after each. When the target already exists, the folder must hold `compact.hxd` and `source.hxd`. After the attempt on the text file, it must hold `compact.hxd`, `notes.hxd` and `source.hxd`. The existing assertion that `out.hxd` is absent stays, since it names the main promise directly. The full list adds that no companion of `out.hxd`, such as a journal, is left either. I considered a compaction cut off by a file-size limit as well, but what SQLite leaves beside a half-written file in that case still has to be checked, so I keep to the failures these tests already provoke.

The stricter helper also applies to any other test that calls `entries()`. Those tests should probably still pass, because a successful copy renames its temporary over the target and a failed one is documented to remove it. If one of them fails, it has found exactly the litter it was written to catch. Comparisons that expect one or two visible names keep the same expected lists, since no hidden file belongs in them.

Nothing in the program has to change, because these assertions only state the documented contract: a failure leaves the target as it was and removes the temporary file. No new include is needed either, as `QDir`, `QFileInfo` and `QStringList` are already in use here. What the tests should now pin down is the complete set of files after each operation, hidden ones included, and not merely the presence or absence of one expected name.

@@ -60,8 +60,10 @@
         tx.commit();
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Every file in the folder, the hidden ones too: a copy's temporary file is hidden, and one
+    // left behind must show here.
     QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -90,18 +92,23 @@
          QByteArray("plain text, no database here at all, not even close\n").repeated(20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder f;
-        const QString source = f.file(c.source);
-        if (!c.sourceContent.isEmpty())
-            writeText(source, c.sourceContent);
-        const QByteArray before = bytesOf(f.source);
-
-        EXPECT_THROW(db::copyDatabase(source, f.source), AppError);
-
-        EXPECT_EQ(bytesOf(f.source), before);
-        EXPECT_EQ(QFileInfo::exists(source), !c.sourceContent.isEmpty());
-        EXPECT_EQ(f.entries().size(), c.sourceContent.isEmpty() ? 1 : 2);
+        for (const db::CopyCheck check : {db::CopyCheck::Quick, db::CopyCheck::Full}) {
+            SCOPED_TRACE(std::string(c.name) + (check == db::CopyCheck::Quick ? ", quick" : ", full"));
+            Folder f;
+            const QString source = f.file(c.source);
+            QStringList expected{QStringLiteral("source.hxd")};
+            if (!c.sourceContent.isEmpty()) {
+                writeText(source, c.sourceContent);
+                expected.prepend(QFileInfo(source).fileName());
+            }
+            const QByteArray before = bytesOf(f.source);
+
+            EXPECT_THROW(db::copyDatabase(source, f.source, check), AppError);
+
+            EXPECT_EQ(bytesOf(f.source), before);
+            EXPECT_EQ(QFileInfo::exists(source), !c.sourceContent.isEmpty());
+            EXPECT_EQ(f.entries(), expected);
+        }
     }
 }
 
@@ -474,8 +481,16 @@
 }
 
 TEST(DbCopy, CopyIntoAMissingFolderFails) {
-    Folder f;
-    EXPECT_THROW(db::copyDatabase(f.source, f.file("no/such/folder/copy.hxb")), AppError);
+    for (const db::CopyCheck check : {db::CopyCheck::Quick, db::CopyCheck::Full}) {
+        SCOPED_TRACE(check == db::CopyCheck::Quick ? "quick" : "full");
+        Folder f;
+
+        EXPECT_THROW(db::copyDatabase(f.source, f.file("no/such/folder/copy.hxb"), check), AppError);
+
+        // Neither a temporary file nor any part of the missing folder is made.
+        EXPECT_EQ(f.entries(), QStringList{QStringLiteral("source.hxd")});
+        EXPECT_FALSE(QFileInfo::exists(f.file("no")));
+    }
 }
 
 TEST(DbCopy, CompactionShrinksKeepsRowsAndLeavesTheSourceAlone) {
@@ -491,6 +506,7 @@
     db::compactDatabase(f.source, target);
 
     EXPECT_EQ(bytesOf(f.source), before);
+    EXPECT_EQ(f.entries(), QStringList({QStringLiteral("compact.hxd"), QStringLiteral("source.hxd")}));
     EXPECT_EQ(rowsIn(target), 10);
     EXPECT_LT(QFileInfo(target).size(), before.size() / 4);
     db::Connection conn;
@@ -504,12 +520,15 @@
     writeText(target, "mine");
     EXPECT_THROW(db::compactDatabase(f.source, target), AppError);
     EXPECT_EQ(bytesOf(target), QByteArray("mine"));
+    EXPECT_EQ(f.entries(), QStringList({QStringLiteral("compact.hxd"), QStringLiteral("source.hxd")}));
 
     const QString text = f.file("notes.hxd");
     writeText(text, QByteArray("not a database\n").repeated(100));
     const QString out = f.file("out.hxd");
     EXPECT_THROW(db::compactDatabase(text, out), AppError);
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(f.entries(), QStringList({QStringLiteral("compact.hxd"), QStringLiteral("notes.hxd"),
+                                        QStringLiteral("source.hxd")}));
 }
 
 TEST(DbCopy, ReplaceKeepsTheTargetsPermissions) {
